Saving through a symbolic link fails when the file that the link names does not exist yet. `replace_file` then reports that there is no such file, although a plain path to a missing file does not fail at that step. Somebody who links a settings file into another directory before the first save therefore cannot save at all. When the directory that the link points into exists, the save should create the missing file there and leave the link in place, also through a chain of links. Links to existing files should still be written through, and links that form a loop must still give an error.

`write_target` decides which path a save really goes to. For a path that is not a symbolic link, or that `lstat` cannot find, it returns the path as given. For a symbolic link it calls `realpath` and returns the resolved name, because a rename over the link would replace the link itself.

The trouble lies in what `realpath` promises. It resolves only names whose every component exists, including the last one. When a link points at a file that has not been created, `lstat` succeeds on the link, `S_ISLNK` is true, and `realpath` then returns null with `ENOENT`. The function passes that on through `last_os_error()`, so the save ends before any temporary file is made. A missing plain path takes the first return instead and carries on, so only the indirection through a link makes the difference.

Take `conf/app.conf` as a link whose text is `../store/app.conf`, where `store` exists beside `conf` but holds no `app.conf`. Today `realpath` fails and the caller gets the `ENOENT` text. What I want is the target `conf/../store/app.conf`, which names the missing file in a form that the system calls accept directly. The temporary file then becomes `conf/../store/.app.conf.XXXXXX`, next to the file to be created, so the rename stays within one directory.

One option is to keep `realpath` and fall back to something else only on `ENOENT`. That leaves two ways of resolving the same link, and the fallback still has to read link texts and handle chains. I prefer one loop that follows links itself: as long as `lstat` says the current target is a symbolic link, read its text and move on to what it names. The loop ends at the first name that is not a link or that `lstat` cannot find, which is exactly the rule that already applies to the path passed in. Existing and missing files then go through the same code, and the `unique_ptr` around the `realpath` result goes away, along with the `<memory>` include that served it. `<cstdlib>` stays, since `mkostemp` is declared there.

A relative link text counts from the directory that holds the link, not from the working directory. I therefore replace only the last component of the current target with the text, while an absolute text replaces the whole target. I do not fold `..` components in the string, because `conf` may itself be a link to a directory, and then only the kernel knows what `..` means there. `replace_file` already works out where the last component starts in order to insert the dot of the temporary name. The loop needs the same position, so both use a small helper, `name_start`. It gives 5 for `conf/app.conf` and 0 for a bare `app.conf`, just as the present expression does.

Reading the text needs some care, because `readlink` neither terminates its result nor says that it was cut short. A result that fills the buffer completely may be truncated, so `read_link` doubles the buffer and tries again until there is room to spare. I do not size the buffer from `st_size`, because some special file systems report zero for their links.

By giving up `realpath` I also give up its loop detection, so the new loop needs a limit of its own. I use 40 followed links, the number at which Linux itself stops. For a link `a` whose text is `a`, the present code gets `ELOOP` from `realpath`. The new code follows the link 40 times, finds a link once more, and returns the text for `ELOOP` through `make_error(os_error_text(ELOOP))`. The caller sees the same kind of failure as before.

For a link to an existing file, the resolved target may now be relative where `realpath` always gave an absolute path. That does no harm, since a plain relative path already travels through `replace_file` in the same form, and the target is used only for system calls and for building the neighbouring names. It names the same file, so the result of the save is the same.

A link into a directory that does not exist remains an error. The loop returns the missing name, and `mkostemp` then fails with `ENOENT` because there is no directory to put the temporary file in. Creating directories as a side effect of a save would be a different decision, and I leave it alone.

A test should save through a link to a missing file and check that the link is still a link and that the file it names holds the text. It should do so with a relative text, with an absolute text and with two links in a row, running from a working directory other than the one that holds the link. Further cases should pin down a link to an existing file, a link that names itself, and a link text longer than 256 characters, which exercises the growing buffer.

@@ -6,12 +6,15 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <memory>
 
 #include "core/os_error.hpp"
 
 namespace korvex {
 namespace {
+
+// How many symbolic links in a row a write follows before it reports a loop.
+// Linux gives up after as many.
+constexpr int max_followed_links = 40;
 
 Error last_os_error() {
   return make_error(os_error_text(errno));
@@ -71,6 +74,21 @@
   return true;
 }
 
+// The text of a symbolic link, which need not name anything that exists.
+Result<std::string> read_link(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return last_os_error();
+    // A full buffer may have cut the text short.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 std::string parent_directory(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -78,15 +96,30 @@
   return path.substr(0, slash);
 }
 
+// Where the last component of the path begins.
+std::size_t name_start(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // Where the text really has to go: the file a symbolic link names, since
-// renaming over the link would replace the link itself.
+// renaming over the link would replace the link itself. That file may not exist
+// yet, which realpath() would refuse, so the links are followed here.
 Result<std::string> write_target(const std::string& path) {
-  struct stat link {};
-  if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
-  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
-                                                             &std::free);
-  if (!resolved) return last_os_error();
-  return std::string(resolved.get());
+  std::string target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat link {};
+    if (::lstat(target.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return target;
+    if (followed == max_followed_links) return make_error(os_error_text(ELOOP));
+    const auto text = read_link(target);
+    if (!text) return text.error();
+    if (text.value()[0] == '/') {
+      target = text.value();
+    } else {
+      // A relative link counts from the directory that holds it.
+      target.replace(name_start(target), std::string::npos, text.value());
+    }
+  }
 }
 
 }  // namespace
@@ -137,8 +170,7 @@
   const std::string directory = parent_directory(target.value());
   // Hidden, beside the file: "<directory>/.<name>.XXXXXX".
   std::string temporary_path = target.value() + ".XXXXXX";
-  const std::size_t slash = target.value().rfind('/');
-  temporary_path.insert(slash == std::string::npos ? 0 : slash + 1, ".");
+  temporary_path.insert(name_start(target.value()), ".");
   const int fd = ::mkostemp(temporary_path.data(), O_CLOEXEC);
   if (fd < 0) return last_os_error();
   TemporaryFile temporary(temporary_path, fd);
